When a radio channel comes on, its lamp jumps straight to the lit picture, but the track only starts half a second later. For that half second the radio looks finished and sounds dead. A lamp that lights should flicker for that half second, like a set warming up, and then stay lit. It should look lit from the first moment, so that the switch is answered at once. When music is muted no track is coming, so the lamp should light steadily. A lamp that is put out must go dark immediately, even during the flicker.

Today a lamp has two states and no transition between them. `showLitLamp` gives each lamp either its lit or its dark picture, depending on whether its channel equals `lit`. `setRandomChannel` picks channel 1 or 2, calls `playChannel` and then puts the lit picture on that channel's lamp. Both paths are a plain `setImage`, so the lamp reaches its final look in the same turn.

The sound does not keep up with that. `QMSoundManager` starts a music track half a second after it is asked for, so there is always a gap in which the lamp claims the channel is on and nothing is heard. The delay belongs to the sound service and I don't want to touch it. The lamp is the part of the radio that can make the wait look intended.

The lamps are `ui::ImageView` objects, and that class already plays a list of pictures over a duration for a given repeat count, then returns to its still picture. That fits exactly: the still picture is the lit one, and the flicker is a short run of lit and dark frames on top of it. The alternative would be a timer of my own that calls `setImage` several times. It would need a handle stored in the class and cancelled in the right places, and anyone reading `image()` during the flicker would get whichever picture the timer set last. With the frame animation, `image()` answers the lit picture from the first moment, as it does now.

For the pattern I take five equal steps over 0.5 seconds: lit, dark, lit, dark, lit. Each step lasts 0.1 seconds. The first step has to be lit so that a frame drawn in the same turn as the switch looks as it does today and the tap feels answered. The last step is lit so that the end of the animation blends into the still picture without a visible jump. Two dark steps are enough to read as a flicker without turning the lamp into a strobe.

Take `setRandomChannel` choosing channel 1 with music on. At present the lamp shows "light1lit.png" at 0, 0.15 and 0.45 seconds alike. With the flicker it shows "light1lit.png" at 0, "light1.png" at 0.15 because that moment falls in the second step, and "light1lit.png" again at 0.45 in the fifth step. After 0.5 seconds the animation has run its single repeat and the still lit picture remains.

Putting a lamp out needs care, because an image view that is animating shows its frames and not its still picture. If `showLitLamp(0)` only set the dark picture 0.25 seconds into the flicker, the lamp would go on showing steps from the list, including a lit one, until the half second was over. So the dark path has to call `stopAnimating` first. `stopMusic` goes through `showLitLamp(0)`, so it gets this as well.

Lighting also stops any running animation first. `startAnimating` does not restart one that already runs, so a lamp lit again during its flicker would otherwise finish the old run early instead of covering the new wait. Stopping and starting gives each lighting its full 0.5 seconds.

The muted case comes from the same reasoning. With `backgroundMusicMuted()` true the service starts no track, so there is nothing to warm up for, and a flicker would promise music that never arrives. The lamp then takes the lit picture and stays steady, as it does today. I do the same when either picture is missing, since `ui::Image::named` can answer nothing and an empty frame would make the lamp vanish instead of dimming.

Both lighting paths should share one helper, so that a random channel and a switched one behave alike. I keep the helpers as free functions in the unnamed namespace next to `lampPicture`, because they need only the lamp and its channel number and the class interface can stay as it is. `setRandomChannel` still leaves the other lamp alone, and `showLitLamp` still skips a lamp that does not exist. The only new includes are `core/Clock.h` for the duration and the standard headers for the step table and the frame list.

A test should light a lamp with a manual clock and ask `displayedImage` at 0, 0.15 and 0.6 seconds, expecting lit, dark and lit, while `image()` stays the lit picture throughout. A second test should call `stopMusic` in the middle of the flicker and expect the dark picture at once, with `isAnimating` false. A third should mute the music, light a lamp and expect no animation. Checks that read a lamp's `image()`, or draw it right after lighting, should keep their results. A check that draws a lamp within the half second would probably be affected, so that is worth looking for.

@@ -2,15 +2,20 @@
  * Drives the radio's channel cycle and its two lamp views. make builds the lamps once.
  * changeChannel, setRandomChannel and stopMusic each set m_channel, and playChannel turns the
  * channel into a track under the radio's sound token, stopping whatever that token played before.
- * showLitLamp swaps the lamp pictures by channel number.
+ * showLitLamp lights the lamp of one channel and puts out the other. A lamp that lights flickers
+ * until the track is due, as a radio warming up; its still picture is the lit one from the start.
  */
 #include "table/Radio.h"
 
 #include "catalogue/QMSoundManager.h"
+#include "core/Clock.h"
 #include "core/RandomSource.h"
 #include "ui/Image.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
 std::shared_ptr<ui::Image const> lampPicture(std::int64_t channel, bool lit)
 {
     return ui::Image::named("light" + std::to_string(channel) + (lit ? "lit" : "") + ".png");
+}
+
+// As long as the sound service waits before it starts a track.
+constexpr core::Duration kWarmUpDuration = core::seconds(0.5);
+
+// Whether the lamp is lit in each of the warm-up's equally long steps. The first is lit so that the
+// lamp answers at once, the last so that it passes into the still picture without a jump.
+constexpr std::array<bool, 5> kWarmUpSteps = { true, false, true, false, true };
+
+// Puts the lamp out at once, also in the middle of its warm-up.
+void darkenLamp(ui::ImageView& lamp, std::int64_t channel)
+{
+    lamp.stopAnimating();
+    lamp.setImage(lampPicture(channel, false));
+}
+
+// Lights the lamp, with the warm-up flicker from its start. With music muted no track is on its
+// way, so the lamp lights steadily; so it does when a picture is missing.
+void lightLamp(ui::ImageView& lamp, std::int64_t channel)
+{
+    auto const lit = lampPicture(channel, true);
+    auto const dark = lampPicture(channel, false);
+    lamp.stopAnimating();
+    lamp.setImage(lit);
+    if (!lit || !dark || QMSoundManager::sharedSoundManager().backgroundMusicMuted())
+        return;
+
+    std::vector<std::shared_ptr<ui::Image const>> frames;
+    frames.reserve(kWarmUpSteps.size());
+    for (bool on : kWarmUpSteps)
+        frames.push_back(on ? lit : dark);
+    lamp.setAnimationImages(std::move(frames));
+    lamp.setImageAnimationDuration(kWarmUpDuration);
+    lamp.setImageAnimationRepeatCount(1);
+    lamp.startAnimating();
 }
 
 } // namespace
@@ -92,8 +132,8 @@
 {
     m_channel = 1 + std::int64_t(core::RandomSource::shared().next() & 1);
     playChannel();
-    if (auto const& lit = m_light[std::size_t(m_channel)])
-        lit->setImage(lampPicture(m_channel, true));
+    if (auto const& lamp = m_light[std::size_t(m_channel)])
+        lightLamp(*lamp, m_channel);
 }
 
 void Radio::stopMusic()
@@ -106,8 +146,13 @@
 void Radio::showLitLamp(std::int64_t lit)
 {
     for (std::int64_t channel : { 1, 2 }) {
-        if (auto const& lamp = m_light[std::size_t(channel)])
-            lamp->setImage(lampPicture(channel, channel == lit));
+        auto const& lamp = m_light[std::size_t(channel)];
+        if (!lamp)
+            continue;
+        if (channel == lit)
+            lightLamp(*lamp, channel);
+        else
+            darkenLamp(*lamp, channel);
     }
 }
 
